A key or stylus release that happens in another program can stay unreported to us, and the input router then treats the input as still held. If Shift is down when the host window loses the focus, it stays down for the program, and its next press is marked as a repeat. If a stylus lift goes missing, the next press goes to the old window instead of the one under the stylus.

Tracked keys should come up, with their usual WM_KEYUP, when the host focus goes, and a late host release must not produce a second one while we are in the background. Without a capture, a new press should go to the window it hits.

The router learns that a key is up from one source only, which is a KeyUp event pushed by the driver. On FocusLost the present code calls repeat_.stop() and then setHostFocused(false), and it does nothing else. The held key therefore stops repeating, but its bit in keysDown_ stays set. If the user lets go of it while another program has the focus, the host may never tell us, and nothing in that case corrects the state afterwards.

Left Shift shows the effect. Pressing it sets keysDown_[VK_LSHIFT], which is bit 0xA0. The focus goes, the release happens elsewhere, and the user comes back and presses left Shift again. noteKey computes the flags from the old bit, so the new press carries kWasDownFlag, which is 0x40000000, although it is a fresh press. Between the two presses the bit still says that Shift is down, and the program's key-state call asks isDown, so it probably gets the same wrong answer.

The stylus has the same weakness in a different form. routeStylus picks the capture first, then stylusTarget_, and only then the hit test for a press. stylusTarget_ is cleared there only on StylusUp. If a lift never arrives, the window that took the last press is still remembered when the next StylusDown comes, and it wins over the window that is really under the stylus.

Say window A takes a press at (50, 80), its lift is lost, and the next press lands at (200, 40) over window B. With no capture, the present lines find stylusTarget_ equal to A and never reach hitTest, so A is the target. After the change, the press asks hitTest straight away and B is the target. For a normal sequence of press, moves and lift, both versions choose the same windows.

For the keys, I let go of each held key in the FocusLost case by routing an ordinary KeyUp for it. The alternative is to call keysDown_.reset() and send nothing. That would correct the state, but a program that starts an action on WM_KEYDOWN and ends it on WM_KEYUP would never learn that the key came up. Routing a release corrects the state and informs the program through the path that real releases already use.

Posting real messages also fits the rule for isDown that InputRouter.h documents: a key whose message is still queued is as it was before that message. If a press and FocusLost arrive in one burst, a silent reset would make the key look up while the program is still handling its press. With a WM_KEYUP waiting in the queue and carrying the was-down flag, the key still counts as down until that release is reached.

The order inside the case matters. The releases go out before setHostFocused(false), because routeKey sends a key to the current focus, or to the active window when nothing has the focus. setHostFocused probably notifies windows and may change what they do with the focus, so I want the window that was receiving the keys to receive their releases too. I keep repeat_.stop() after the loop, because a key code beyond the size of keysDown_ could still be repeating.

The loop over keysDown_ needs each set bit to stand for one physical key, and today that is not so. noteKey also sets keysDown_[sided.generic] while either side is down. A plain loop would meet VK_SHIFT, at 0x10, before VK_LSHIFT, at 0xA0. noteKey treats the generic code as the left side, so with only right Shift held, the loop would send a left release for a key that was never pressed.

I could skip the generic codes in the loop, but it is simpler not to store them. As far as I know, isDown combines the two sides itself and never reads the generic bit, and I confirm that before I drop the assignment. The flags in noteKey depend only on keysDown_[side], so the messages for Shift and Ctrl keep their present values. The comment above noteKey has to say that only the sides are kept.

With this in place, left Shift held at FocusLost gives one KeyUp for 0xA0. noteKey returns VK_SHIFT with kWasDownFlag set and clears the bit. The next press then finds the bit clear and gets flags 0, as a first press should. With both Shifts held, the loop sends two releases, and the right one carries kRightSideFlag, just as two real releases would.

Some hosts may still report the real release after the focus has gone, and the program would then get a second WM_KEYUP for one press. routeKey can recognise this case: the event is a KeyUp, noteKey found the key already up, and activation.foreground() is null because the host window is in the background. I drop the event only when all of that holds. Once the host window has the focus again, an unpaired release passes as it does now.

noteKey does not track codes at or above the size of keysDown_, which is 256, and it always reports them with flags 0. Without a bound in the check, a genuine background release of such a code would look like a duplicate and be lost. The check therefore also requires key to be below keysDown_.size(). These codes are not released by the loop either, so they behave as they do today apart from the repeat, which already stops.

For the stylus I do not clear stylusTarget_ on FocusLost. A host may keep reporting a drag that began in our window after the focus has moved, and the lift of that drag must still reach the window that was pressed. The next StylusDown is the first certain sign that the old press is over, so that is where I forget it. Clearing it on a press as well as on a lift also means that a press which is then refused leaves no old target behind. The capture keeps its priority, because it belongs to the program.

Tests should press a key, push FocusLost, and expect one WM_KEYUP, the key up afterwards, and no was-down flag on the next press. They should repeat this with right Shift alone to pin down the side, and with a late KeyUp to show that no second message follows. For the stylus, two presses over different windows with no lift between them should reach one window each, and a drag that continues after FocusLost should still deliver its lift.

@@ -4,6 +4,9 @@
  * stylus events to the capture, the pressed window or the window that was hit, and the wheel to
  * the window under the pointer. noteKey keeps the down state of each key for the was-down flag and
  * for isDown, and repeat_ produces repeats of a held key, timed by the manager's frame pacer.
+ * A key or the stylus may be let go over another program, where the host does not report it. So
+ * route releases the keys still held when the host window loses the focus, and routeStylus starts
+ * each press afresh, whether or not the lift of the last one came.
  */
 #include "InputRouter.h"
 
@@ -78,10 +81,11 @@
     repeat_.stop();
 }
 
-// Reports left and right Shift and Ctrl as the generic key, tracks each side separately, and
-// counts the generic key as down while either side is down. For example, pressing left Shift while
-// right Shift is held gives VK_SHIFT with flags 0. Other keys are tracked only when they are below
-// keysDown_'s size.
+// Reports left and right Shift and Ctrl as the generic key, but keeps only the two sides in
+// keysDown_; isDown works out the generic key from them. Each bit set there is thus one key held on
+// the keyboard, and releasing every set bit releases each held key once. For example, pressing left
+// Shift while right Shift is held gives VK_SHIFT with flags 0. Other keys are tracked only when they
+// are below keysDown_'s size.
 UINT InputRouter::noteKey(UINT key, bool down, LPARAM* flags) {
     for (const SidedKey& sided : kSidedKeys) {
         if (key != sided.generic && key != sided.left && key != sided.right)
@@ -91,7 +95,6 @@
         const UINT side = right ? sided.right : sided.left;
         *flags = (keysDown_[side] ? kWasDownFlag : 0) | (right ? kRightSideFlag : 0);
         keysDown_[side] = down;
-        keysDown_[sided.generic] = keysDown_[sided.left] || keysDown_[sided.right];
         return sided.generic;
     }
     *flags = 0;
@@ -167,7 +170,14 @@
         manager_.queue().postQuit(0);
         return;
     case Kind::FocusLost:
-        // A key held as the window goes to the background does not go on in it.
+        // The host may never report the release of a key that is let go in another program. Such a
+        // key would stay down, and its next press would look like a repeat. So each key still held
+        // is released here, before the activation hears of the loss, and the window that has the
+        // keys gets the WM_KEYUP.
+        for (UINT key = 0; key < keysDown_.size(); ++key)
+            if (keysDown_[key])
+                route(InputEvent{Kind::KeyUp, key});
+        // A key that keysDown_ has no room for does not go on repeating in the background either.
         repeat_.stop();
         manager_.activation().setHostFocused(false);
         return;
@@ -192,6 +202,12 @@
     if (event.kind != InputEvent::Kind::Char)
         key = noteKey(key, event.kind == InputEvent::Kind::KeyDown, &keyFlags);
     Activation& activation = manager_.activation();
+    // Some hosts do report a release after the focus has gone. The key was released already when the
+    // focus went, so a release that finds it up while the host window is in the background is the
+    // second one and is dropped. noteKey never finds an untracked key down, so those always pass.
+    const bool foundUp = key < keysDown_.size() && !(keyFlags & kWasDownFlag);
+    if (event.kind == InputEvent::Kind::KeyUp && foundUp && !activation.foreground())
+        return;
     // Keys go to the focus, or to the active window when nothing has the focus; a missing or
     // disabled target drops them.
     HWND target = activation.focus() ? activation.focus() : activation.active();
@@ -219,15 +235,17 @@
 
 void InputRouter::routeStylus(const InputEvent& event) {
     stylus_ = POINT{event.x, event.y};
-    // The target is the capture, then the window that took the press, and, for a press only, the
-    // window under the stylus; moves and lifts with none of these are dropped.
+    // The target is the capture. Without one, a press goes to the window under the stylus, and moves
+    // and lifts go to the window that took the press, or are dropped when none did. A press does not
+    // ask for the window of the press before it: if that is still set, its lift never came, and the
+    // new press belongs to the window it hits.
+    const bool press = event.kind == InputEvent::Kind::StylusDown;
     HWND target = manager_.activation().capture();
     if (!target)
-        target = stylusTarget_;
-    if (!target && event.kind == InputEvent::Kind::StylusDown)
-        target = manager_.tree().hitTest(stylus_);
+        target = press ? manager_.tree().hitTest(stylus_) : stylusTarget_;
     // Cleared before posting, so the lift still reaches the pressed window but later moves do not.
-    if (event.kind == InputEvent::Kind::StylusUp)
+    // A press clears it as well, so one that is refused below leaves no earlier window behind.
+    if (event.kind != InputEvent::Kind::StylusMove)
         stylusTarget_ = nullptr;
     if (!target || !manager_.get(target))
         return;
